Saving over an existing file keeps its permission bits but not its owner or group, so a save by another user, or by root, can lock the usual user or a shared group out. Keep the replaced file's owner and group as far as the process is permitted. Where it is not, the save should still succeed as it does today.

writeWholeFile does not write into the old file. It fills a TemporaryFile and renames that over the target. A new file belongs to the process that creates it, and the present code copies only one attribute from the old one: when replacing is true, it calls fchmod with old.st_mode & 07777. The owner and group are already in old, because stat has filled it, but nothing uses them. GameMap and the settings both save through this function, so a level in a shared folder is affected as much as a private file.

Take a file owned by 1000:1000 with mode 0644 that root saves. Today it typically ends up as 0:0 with mode 0644, and user 1000 can no longer write into it. With the change it stays 1000:1000. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has primary group 1001. Today the result is normally 1001:1001, so the rest of group 50 loses write access. An unprivileged process cannot give a file away, so setting both ids fails, but it may set a group that it belongs to. I therefore try both ids first and then the group alone, which gives 1001:50.

Writing into the old file in place would keep its ownership too, but it would give up the guarantee that a crash leaves either the old file or the new one. Failing the save when the ownership cannot be kept would reject saves that work today, so a refused fchown is ignored. The ownership has to be set before fchmod, because fchown can clear the set-id bits, and before fsync, so that it reaches the disk with the contents. When both ids already match, fchown is not called at all. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. That split of privileges is rare, and I accept it.

A test can give an existing file one of the process's supplementary groups, save over it, and check that st_gid and the mode are unchanged. It has to skip where the process has no second group. The owner case needs root, so it probably has to be conditional as well.

@@ -86,6 +86,19 @@
     bool renamed_ = false;
 };
 
+// Gives the new file the owner and the group of the one it replaces, as far
+// as the system lets this process: a refusal is no reason to fail the write.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // Giving a file away takes privileges; handing it to a group that the
+    // user belongs to does not, so the group is kept alone if need be.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
 void writeAll(const std::string& path, int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -108,7 +121,11 @@
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     TemporaryFile temporary(path, target);
-    if (replacing && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0) cannotWrite(path, errno);
+    if (replacing) {
+        // The owner before the mode: a change of owner can clear mode bits.
+        keepOwner(temporary.fd(), old);
+        if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) cannotWrite(path, errno);
+    }
     writeAll(path, temporary.fd(), bytes);
     // On the disk before the rename, so that a crash leaves the old file or
     // the new one, never an empty one.
